The quad benchmark measures only the two ends of the scale: one draw call per quad, and one batch of 256 quads per frame. The gap between them does not show how quickly larger batches pay off, or how much of the cost comes from rewriting the vertex buffer rather than from issuing draws. Please also measure batch sizes between the two ends, for the same 256-quad frame. Each size should be timed with the vertices written before every draw and with them written once per frame. The two existing benchmarks must keep their names and their work, so that their results stay comparable.

The benchmark exists to tell whoever works on the interface's drawing how much batching is worth. By its own description it measures one draw call per quad and batches of 256 quads. Those are the extremes. An interface that changes its texture or clip every few quads lands somewhere between them, and two end points do not say where the cost curve flattens.

The second problem is that two costs are mixed. BatchedQuads locks its vertex buffer once per frame, writes all 256 quads and issues a single DrawIndexedPrimitive. ImmediateQuads issues 256 draws and probably also rewrites a small buffer before each of them, which its loop has to confirm. If so, the difference between the two timings contains both the extra draws and the extra buffer writes, and no arithmetic on two numbers can separate them.

To separate the costs I need two independent quantities: the quads per draw and the quads per upload. The batch size becomes the benchmark argument. For each size there are two variants, one that writes the buffer before every draw and one that writes the whole frame first and then draws slices of it. At equal batch size both variants issue the same number of draws of the same size, so the remaining difference comes from the writes and from the smaller buffer they go to.

Both variants fit one function, QuadBatches, with a bool that selects the upload size. The value perUpload is either the batch or 256. An outer loop steps through the frame by perUpload and writes that many quads, and an inner loop steps through the written quads by batch and draws them. Two separate functions would repeat the device check, the buffer setup and the release for a difference of one loop level, and the variants could drift apart.

Take a batch of 64. With an upload per draw, perUpload is 64, so the buffer holds 256 vertices. The frame writes it four times, and every draw covers vertices 0 to 255 and 128 triangles from index 0. With one upload per frame, the buffer holds 1024 vertices and is written once. The four draws then start at vertices 0, 256, 512 and 768, and at indices 0, 384, 768 and 1152.

The present code cannot express either case, because BatchedQuads always draws 1024 vertices and 512 triangles in one call. At a batch of 256 both new variants reduce to exactly that: one write and one draw of the full range. That gives a useful cross-check, since those two results should lie close to the BatchedQuads result. At a batch of 1 the frame takes 256 draws, with either 256 writes or one.

The index list has to serve several sizes now. Today BatchedQuads builds it inline for a fixed 1536 indices. I move that into Device as MakeIndices, next to the function that makes the vertex stream, and it takes a quad count. Like that function it sets the new buffer on the device and leaves the caller to release it. Copying the inline block into the new benchmark would be shorter to do, but then two copies of the triangle order would have to agree with the corner order of a quad.

The indices themselves stay the same. Quad 0 gives 0, 2, 3, 0, 1, 2 and quad 1 gives 4, 6, 7, 4, 5, 6, as they do now. The loop counter becomes a UINT to match the parameter, with an explicit cast to uint16_t for the first vertex. The last quad of a full frame still starts at vertex 1020 and ends at 1023, so 16-bit indices remain ample for every size measured here.

Writing the vertices also needs to become general, because a batch that starts in the middle of the frame must still land in its own place on the screen. WriteQuads takes the number of the first quad and a count. It fills the buffer from its start but computes each position from first + i. For quad 64, QuadY gives 64, so the second batch of 64 begins on the third row of quads rather than covering the first batch again. That keeps the drawn area the same for every size, which matters when fill cost is part of the timing.

BatchedQuads then calls the two helpers with 256 and keeps its draw call and its name. The order of work in a frame does not change: lock, write 256 quads, unlock, draw. The only addition inside the timed loop is one ordinary function call per frame, which is negligible beside 256 quad writes. I leave ImmediateQuads as it is, since it is the baseline that earlier results refer to.

The sizes come from a range of 1 to 256 with a multiplier of 4, which gives 1, 4, 16, 64 and 256. All of them divide 256. This is a real requirement: with a size of 100, the third batch would run past the frame and the item count would no longer match the quads drawn. I note it beside the argument, because someone who extends the range needs to know it. A clamp on the last batch would handle other sizes, but it would mix draws of different sizes in one measurement.

For slices of the full buffer I pass the start index and the minimum vertex index, and leave the base vertex at 0. The index list already contains absolute vertex numbers for the whole frame, so this is the natural form. Shifting the base vertex over a short index list would also work, but it would exercise a different path from the one BatchedQuads uses. I also considered dynamic buffers with discard and no-overwrite locks. They would answer a different question, how the device treats lock hints, and would change the buffer kind along with the batch size.

There is no assertion to extend, because this is a benchmark, but some things deserve a check. The run should list ten new results, five sizes for each variant, with the batch size in the name. The items per second stay comparable with the existing results, provided that Frames still counts 256 items per iteration. A stronger check would read the back buffer after one frame of each variant and compare the pixels. That needs a texture with visible contents, which still has to be confirmed.

Two comments become false and need mending. The opening line names only single quads and batches of 256, and the overview says that the quads are drawn in two ways. Both should say what each benchmark varies, because a reader who compares timings has to know which of them differ in draws, which in uploads and which in both. The unit stays milliseconds for the new results, so all of them can be read in one table.

@@ -1,4 +1,5 @@
-// How fast the GL device draws the interface's quads: one draw call per quad, and batches of 256 quads.
+// How fast the GL device draws the interface's quads: one draw call per quad, batches of 256 quads, and a range of
+// batch sizes with the vertices written once per draw or once per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,8 +9,11 @@
 
 namespace {
 
-// Draws the same 256 white textured quads per frame in two ways, so the timings differ by how the
-// quads are submitted. Each benchmark makes its own Device, which sets the texture, sampler and
+// Draws the same 256 white textured quads per frame in several ways, so the timings differ by how the
+// quads are submitted. ImmediateQuads draws quad by quad, BatchedQuads draws the frame in one call,
+// and QuadBatches varies the quads per draw and the quads per upload separately, to tell the cost of
+// a draw call from the cost of rewriting the vertex buffer.
+// Each benchmark makes its own Device, which sets the texture, sampler and
 // vertex format once, and then a stream from MakeStream. The shared Frames loop brackets the
 // benchmark's drawing with BeginScene, EndScene and Present and counts 256 items an iteration.
 // Vertex fixes the memory layout that WriteQuad fills and the device reads.
@@ -66,6 +70,29 @@
         return buffer;
     }
 
+    // An index buffer that draws that many quads as pairs of triangles, set as the index source.
+    IDirect3DIndexBuffer9* MakeIndices(UINT quads)
+    {
+        // The caller owns this buffer too and releases it after the last frame.
+        IDirect3DIndexBuffer9* indices = nullptr;
+        device_->CreateIndexBuffer(quads * 6 * sizeof(uint16_t), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                   &indices, nullptr);
+        void* data = nullptr;
+        indices->Lock(0, 0, &data, 0);
+        auto* index = static_cast<uint16_t*>(data);
+        for (UINT q = 0; q < quads; ++q) {
+            // Quad q owns vertices 4q to 4q + 3, split along the diagonal from v to v + 2. The last
+            // quad of a full frame, 255, starts at 1020 and ends at 1023, well inside 16-bit indices.
+            const auto v = static_cast<uint16_t>(q * 4);
+            const uint16_t six[6] = {v, static_cast<uint16_t>(v + 2), static_cast<uint16_t>(v + 3),
+                                     v, static_cast<uint16_t>(v + 1), static_cast<uint16_t>(v + 2)};
+            std::memcpy(index + q * 6, six, sizeof(six));
+        }
+        indices->Unlock();
+        device_->SetIndices(indices);
+        return indices;
+    }
+
 private:
     // Must stay declared before device_, which is initialised from it; members are constructed in
     // declaration order.
@@ -109,6 +136,16 @@
 float QuadY(int i)
 {
     return static_cast<float>(i / 32) * 32;
+}
+
+// Fills the buffer from its start, in one lock, with count of the frame's quads from quad first on.
+void WriteQuads(IDirect3DVertexBuffer9* buffer, int first, int count)
+{
+    void* data = nullptr;
+    buffer->Lock(0, 0, &data, 0);
+    for (int i = 0; i < count; ++i)
+        WriteQuad(static_cast<Vertex*>(data) + i * 4, QuadX(first + i), QuadY(first + i));
+    buffer->Unlock();
 }
 
 void ImmediateQuads(benchmark::State& state)
@@ -144,26 +181,9 @@
         return;
     }
     IDirect3DVertexBuffer9* buffer = device.MakeStream(1024);
-    IDirect3DIndexBuffer9* indices = nullptr;
-    d->CreateIndexBuffer(1536 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr);
-    void* data = nullptr;
-    indices->Lock(0, 0, &data, 0);
-    auto* index = static_cast<uint16_t*>(data);
-    for (uint16_t q = 0; q < 256; ++q) {
-        // Quad q owns vertices 4q to 4q + 3, split along the diagonal from v to v + 2. The last
-        // quad, 255, starts at 1020 and ends at 1023, well inside 16-bit indices.
-        const uint16_t v = q * 4;
-        const uint16_t six[6] = {v, static_cast<uint16_t>(v + 2), static_cast<uint16_t>(v + 3),
-                                 v, static_cast<uint16_t>(v + 1), static_cast<uint16_t>(v + 2)};
-        std::memcpy(index + q * 6, six, sizeof(six));
-    }
-    indices->Unlock();
-    d->SetIndices(indices);
+    IDirect3DIndexBuffer9* indices = device.MakeIndices(256);
     Frames(state, d, [&] {
-        buffer->Lock(0, 0, &data, 0);
-        for (int i = 0; i < 256; ++i)
-            WriteQuad(static_cast<Vertex*>(data) + i * 4, QuadX(i), QuadY(i));
-        buffer->Unlock();
+        WriteQuads(buffer, 0, 256);
         // 256 quads of four vertices and two triangles give 1024 vertices and 512 triangles, which
         // use all 1536 indices.
         d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 1024, 0, 512);
@@ -173,4 +193,42 @@
 }
 BENCHMARK(BatchedQuads)->Unit(benchmark::kMillisecond);
 
+// The same frame in draw calls of state.range(0) quads. With uploadPerDraw, a buffer of one batch is
+// rewritten before each draw; without it, the whole frame is written once and the draws step through
+// it. At one batch size both issue equally many draws, so they differ by the cost of the uploads.
+void QuadBatches(benchmark::State& state, bool uploadPerDraw)
+{
+    Device device;
+    IDirect3DDevice9* d = device.device();
+    if (!d) {
+        state.SkipWithError("no device");
+        return;
+    }
+    // Batch sizes must divide 256, so that a frame is a whole number of batches.
+    const int batch = static_cast<int>(state.range(0));
+    const int perUpload = uploadPerDraw ? batch : 256;
+    IDirect3DVertexBuffer9* buffer = device.MakeStream(perUpload * 4);
+    IDirect3DIndexBuffer9* indices = device.MakeIndices(perUpload);
+    Frames(state, d, [&] {
+        for (int written = 0; written < 256; written += perUpload) {
+            WriteQuads(buffer, written, perUpload);
+            for (int first = 0; first < perUpload; first += batch)
+                d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, first * 4, batch * 4, first * 6, batch * 2);
+        }
+    });
+    buffer->Release();
+    indices->Release();
+}
+// Batches of 1, 4, 16, 64 and 256 quads.
+BENCHMARK_CAPTURE(QuadBatches, UploadPerDraw, true)
+    ->ArgName("batch")
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuadBatches, UploadPerFrame, false)
+    ->ArgName("batch")
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
